The world check's cases leave the key-shopping arithmetic loosely held. CoinsSpentOnAnEarlierKeyAreGone never buys a key: its first door is too dear and its second is affordable either way, so it passes whether or not purchases are subtracted. Please have that case really spend coins on one key and come up short for the next, and keep what it checks today under a fitting name. Also cover having exactly enough for two keys, being one coin short, a key of another colour, and a found key leaving the coins untouched. Expected problem texts should stay exact.

The case CoinsSpentOnAnEarlierKeyAreGone puts one yellow treasure door in room 001 and another in room 002, and lays 2000 coins in room 002. Its name promises that money spent on the first key is missing when the second is due. Its own comment tells a different story: 1800 coins are short of the yellow key's 2000, so the first key is never bought at all.

That makes the case blind to the rule it is named after. At YellowDoor1 the sum is 1800, the door is reported, and nothing is spent. At YellowDoor2 the sum is 3800, which covers 2000. If the checker forgot to subtract a purchase, both results would be the same, so the expected list would still match. WorldCheck.h describes the rule as coins counted after the keys bought before, so this is a promise of the checker that deserves a case of its own.

What the world does test is still worth keeping: coins lying beyond a door cannot pay for it. I therefore keep that world and its single expected problem, and name both the case and its variable after what they show. The old name moves to a world where a key is actually bought. Anyone filtering tests by that name still gets a case, and it now does what the name says.

For the real purchase I copy the same two-door world and change only the coins. Room 001 gets 1200, so the sum at YellowDoor1 is 1800 + 1200 = 3000, and the key leaves 1000. Room 002 adds 500, which makes 1500, less than 2000, so YellowDoor2 must be reported with 1500. Without the subtraction the sum there would be 3500, the door would pass, and the expected problem would be missing. The two behaviours now give different lists.

I expect the text to carry 1500 and not 3500 because the sentence says that the amount is less than the price. That is only true of what is left after the first purchase. The existing cases also show coins in a door's own room counting towards it, since the 2000 coins in room 002 are what makes YellowDoor2 affordable there, so the 500 belongs in the sum.

The counterpart is a world where the money is just enough for both keys. With 1000 coins in room 002 instead of 500, the 1000 left after the first purchase becomes exactly 2000, and the list must be empty. This guards against the opposite mistake, such as charging for a key twice or charging too much, which the short case alone would reveal only through the amount in its text, because it expects a problem anyway.

The same idea applies to a single key. TheDiamondsOnTheWayPayForTheKey reaches exactly 5000 coins with 3200 in room 001 and expects no problem. The failing world beside it has only 1800, so a checker with a wrong limit anywhere between those two amounts would still pass both. Putting 3199 coins there gives 4999 and must bring the problem back. Together the two cases fix the comparison at "at least the price".

Keys need the same care as coins. A RoomContents stores its keys by the tag of the door they open, yet a checker that merely counted keys would be satisfied by any of them. Laying a yellow key before the blue door should change nothing: the problem is still reported with 1800 coins against 5000. The coins field is separate from the keys map, so the extra map entry does not raise the sum in these hand-written worlds.

The last gap is how keys and coins combine. OneKeyOpensOneDoor has one blue key and two blue doors, and reports the second with 1800 coins. If room 001 also holds 3200 coins, the found key opens BlueDoor1 for nothing and all 5000 coins remain for BlueDoor2, so no problem should be left. A checker that charged for a door despite a key in hand would fail here. So would one that treated the used key as a reason to refuse a purchase.

These cases need the "needs a key" sentence several more times, and it is already written out by hand in four expected lists, split at different points in the string. I prefer a small helper beside trapped, which already does this job for doors on the way. It takes the room, door, tag, coins and price, and produces the whole sentence, so the comparison stays letter for letter. The price stays a parameter because each expectation then shows both numbers, and a reader can check the sum on the spot.

I considered looser checks for the new worlds, such as counting the problems or searching for a door's name. They would be shorter, but they would accept a wrong amount, and the amount is precisely what the spending rule decides. Keeping the worlds in worldCases also gives each a generated test name and the existing comparison of whole lists, with no new fixture. Each new name is made of letters only and is distinct from those beside it, as the parameterised suite requires.

The comment above worldCases lists which world is copied from which, so it has to take in the new copies; otherwise someone changing pricey or twoDoors would miss what depends on them. The edge cases to pin down are therefore 4999 against 5000, 1500 and 2000 against 2000 after a purchase, a key of the wrong colour, and a found key beside enough coins. The doors in the new worlds all guard treasure only, so the separate rule for doors on the way adds no problems to their lists. The shared texts must come out identical to the literals they replace, including the 2000 coins of the tutorial's blue door.

@@ -52,6 +52,14 @@
          "if it guards treasure only)";
 }
 
+// Gives the full text expected for a door whose key is neither found nor affordable. The coins are
+// those left when the door is reached, after the keys bought before it; the price is the shop's for
+// a key of that colour, 2000 for yellow and 5000 for blue.
+std::string tooDear(const std::string& room, const std::string& door, const std::string& tag, int coins, int price) {
+  return "room " + room + ": door \"" + door + "\" (" + tag + ") needs a key, and the way to it gives none left over " +
+         "and at most " + std::to_string(coins) + " coins, less than the key's " + std::to_string(price);
+}
+
 // 000 -> 001 -> 002 along the gate row, each with its way back.
 std::vector<RoomContents> gateRow() {
   // Every case below starts from a copy of this row, so it must stay free of problems itself. The
@@ -79,8 +87,9 @@
 // just as a wrong text does.
 TEST_P(WorldCheckCase, FindsWhatTrapsOrMisleadsThePlayer) { EXPECT_EQ(checkWorld(GetParam().rooms), GetParam().problems); }
 
-// Cases build on copies of earlier ones: pricey leads to affordable and found, found to twoDoors
-// and twoSides, affordable to mustBuy, tutorial to dearTutorial. A change to one world therefore
+// Cases build on copies of earlier ones: pricey leads to affordable, otherColour and found, found
+// to twoDoors and twoSides, twoDoors to foundThenBought, affordable to oneShort and mustBuy,
+// coinsBeyond to boughtBefore and that to bothBought, tutorial to dearTutorial. A change to one world therefore
 // reaches those copied from it further down.
 std::vector<WorldCase> worldCases() {
   std::vector<WorldCase> cases;
@@ -118,16 +127,25 @@
   // cannot be paid for.
   auto pricey = gateRow();
   pricey[2].doors.push_back(treasureDoor("BlueDoor1", "BlueDoor"));
-  cases.push_back({"ADoorTooDearForTheCoinsOnTheWay",
-                   pricey,
-                   {"room 002: door \"BlueDoor1\" (BlueDoor) needs a key, and the way to it gives none left over "
-                    "and at most 1800 coins, less than the key's 5000"}});
+  cases.push_back(
+      {"ADoorTooDearForTheCoinsOnTheWay", pricey, {tooDear("002", "BlueDoor1", "BlueDoor", 1800, 5000)}});
 
   auto affordable = pricey;
   // 1800 + 3200 = 5000, exactly the price: having just enough coins counts as enough.
   affordable[1].coins = 3200;
   cases.push_back({"TheDiamondsOnTheWayPayForTheKey", affordable, {}});
 
+  auto oneShort = affordable;
+  // One coin fewer than in the case above, so the two together hold the limit at exactly 5000.
+  oneShort[1].coins = 3199;
+  cases.push_back({"OneCoinShortOfTheKey", oneShort, {tooDear("002", "BlueDoor1", "BlueDoor", 4999, 5000)}});
+
+  auto otherColour = pricey;
+  // A key opens doors of its own colour only, so a yellow one leaves the blue door as it was.
+  otherColour[1].keys["YellowDoor"] = 1;
+  cases.push_back(
+      {"AKeyOfAnotherColourDoesNotHelp", otherColour, {tooDear("002", "BlueDoor1", "BlueDoor", 1800, 5000)}});
+
   auto found = pricey;
   found[1].keys["BlueDoor"] = 1;
   cases.push_back({"TheKeyLiesOnTheWay", found, {}});
@@ -136,10 +154,13 @@
   // The single key goes to BlueDoor1, the first in the room's list, so the problem names
   // BlueDoor2.
   twoDoors[2].doors.push_back(treasureDoor("BlueDoor2", "BlueDoor"));
-  cases.push_back({"OneKeyOpensOneDoor",
-                   twoDoors,
-                   {"room 002: door \"BlueDoor2\" (BlueDoor) needs a key, and the way to it gives none left over "
-                    "and at most 1800 coins, less than the key's 5000"}});
+  cases.push_back({"OneKeyOpensOneDoor", twoDoors, {tooDear("002", "BlueDoor2", "BlueDoor", 1800, 5000)}});
+
+  auto foundThenBought = twoDoors;
+  // The key on the way opens BlueDoor1 for nothing, so all of the 1800 + 3200 coins are left to buy
+  // the key of BlueDoor2.
+  foundThenBought[1].coins = 3200;
+  cases.push_back({"AFoundKeyLeavesTheCoinsForTheNextDoor", foundThenBought, {}});
 
   auto twoSides = found;
   // The third and fourth values name the room and the door on the other side. The two entries
@@ -149,17 +170,28 @@
   twoSides[1].doors.push_back({"BlueDoor1Back", "BlueDoor", "002", "BlueDoor1"});
   cases.push_back({"BothSidesOfADoorTakeOneKey", twoSides, {}});
 
-  auto boughtBefore = gateRow();
-  boughtBefore[1].doors.push_back(treasureDoor("YellowDoor1", "YellowDoor"));
-  boughtBefore[2].doors.push_back(treasureDoor("YellowDoor2", "YellowDoor"));
+  auto coinsBeyond = gateRow();
+  coinsBeyond[1].doors.push_back(treasureDoor("YellowDoor1", "YellowDoor"));
+  coinsBeyond[2].doors.push_back(treasureDoor("YellowDoor2", "YellowDoor"));
   // These 2000 coins lie beyond YellowDoor1 and cannot help it: 1800 is short of the yellow key's
   // 2000. By room 002 the sum is 3800, which covers YellowDoor2, so only the first door is
   // reported.
-  boughtBefore[2].coins = 2000;
-  cases.push_back({"CoinsSpentOnAnEarlierKeyAreGone",
-                   boughtBefore,
-                   {"room 001: door \"YellowDoor1\" (YellowDoor) needs a key, and the way to it gives none left "
-                    "over and at most 1800 coins, less than the key's 2000"}});
+  coinsBeyond[2].coins = 2000;
+  cases.push_back(
+      {"CoinsBeyondADoorDoNotPayForIt", coinsBeyond, {tooDear("001", "YellowDoor1", "YellowDoor", 1800, 2000)}});
+
+  auto boughtBefore = coinsBeyond;
+  // 1800 + 1200 coins buy the key of YellowDoor1 and leave 1000. With the 500 in room 002 that
+  // makes 1500, too few for YellowDoor2, although the 3500 coins in all would cover one key.
+  boughtBefore[1].coins = 1200;
+  boughtBefore[2].coins = 500;
+  cases.push_back(
+      {"CoinsSpentOnAnEarlierKeyAreGone", boughtBefore, {tooDear("002", "YellowDoor2", "YellowDoor", 1500, 2000)}});
+
+  auto bothBought = boughtBefore;
+  // The 1000 left after the first key and the 1000 here are just the price of the second.
+  bothBought[2].coins = 1000;
+  cases.push_back({"CoinsForTwoKeysOpenTwoDoors", bothBought, {}});
 
   // The way on: a player may come with no coins at all.
   auto mustBuy = affordable;
@@ -221,8 +253,7 @@
   cases.push_back({"ATutorialDoorDearerThanItsCoins",
                    dearTutorial,
                    {trapped("000", "BlueDoor", "BlueDoor", 0, 1),
-                    "room 000: door \"BlueDoor\" (BlueDoor) needs a key, and the way to it gives none left over and at "
-                    "most 2000 coins, less than the key's 5000"}});
+                    tooDear("000", "BlueDoor", "BlueDoor", 2000, 5000)}});
   return cases;
 }
 
